Lookups about a single path do work in proportion to the whole repository. Expanding one arc path first gathers every known path and then discards most of them. Asking for a user's access climbs the complete group hierarchy even when no privilege entry covers the path. Finding a file's version at a change reads its full history. Commands ask these questions path by path, so large test repositories become slow to use. Make the cost follow the path in question where the stored data allows it. Results must stay exactly as they are today, including which privilege entry wins.

I start with expand_arc, because it is the clearest case. It calls known_paths, which copies the key of each submitted file and each path opened in a pending change into a new set. It then loops over that set and keeps the paths that equal arc or start with the folder text. A question about a folder with two files therefore pays for copying all the paths the repository knows, and nearly all of those copies are thrown away.

The data is already in a better shape than that. Both files and the opened member of a Change are std::map keyed by arc path, so they are sorted. Keys that share a prefix are neighbours in a sorted map. That means lower_bound on the folder text gives the first candidate, and the walk can stop at the first key that no longer starts with it. No extra index is needed, and the Repository struct stays as it is.

The path itself needs a separate lookup. It is tempting to start the walk at arc and run through to the end of the folder, but other names can sort between the two. A file called "//depot/assets.txt" comes after "//depot/assets" and before "//depot/assets/", because '.' is smaller than '/'. A walk that began at arc and stopped at the first mismatch would end there and miss the folder. So the helper checks for arc with contains and then begins the range at the folder text.

Take the files "//depot/assets.txt", "//depot/assets/a.bin", "//depot/assets/b.bin" and "//depot/src/main.cpp", with nothing pending, and ask for "//depot/assets". The present loop copies four paths, compares four, and returns a.bin and b.bin. With the range search, contains finds nothing, lower_bound lands on a.bin, b.bin follows, and the walk stops at "//depot/src/main.cpp". The result is the same two paths, and only those two are copied.

Once expand_arc no longer goes through known_paths, both functions need the same rule about what counts as known: submitted files, plus opened paths of pending changes and not of submitted ones. I do not want that rule written twice, because the two could drift apart. I put it in one template, visit_path_maps, which hands each qualifying map to a callback. known_paths copies all the keys of each map, and expand_arc runs the range search on each. The callback has to be generic, since files maps to ArcFile while opened maps to a string.

This does not make expand_arc independent of the history. It still passes over each entry in changes to check its status, because that map is keyed by number and nothing lists the pending ones separately. Such a list would need a new member and care wherever a status is set, which is too much for what it saves. Skipping a submitted change costs one comparison, whereas the path copies cost an allocation for most paths.

access_of has a different form of the same problem. For a known user who is not an admin, it builds the complete set of groups by climbing the parents, and only then looks at the privileges. The header states that a path without any entry is open for writing, so in a repository with few privileges most of these climbs are probably wasted. The commands compare access_of with Edit or Write for a given arc, and a submit most likely does so for each of its files, which repeats the climb each time.

I reverse the order of the questions. For each entry I first ask whether its path covers the arc, then whether it is at least as long as the best entry so far, and ask about group membership last. The membership answer comes from a small class, Membership, which holds the queue and the set that access_of has as locals today. It climbs only until the requested name turns up or the queue is empty, and a later question continues from there.

Reordering these tests must not change the winner. Today an entry replaces best when it belongs to one of the user's groups, covers the path, and is at least as long as best. The new loop skips an entry that does not cover the path or is strictly shorter than best, and takes the rest if the group matches. Those are the same three conditions, and best is still set only by an entry that meets all of them. An entry of a foreign group therefore cannot shadow a shorter one that applies, and a later entry of equal length still wins.

Consider a user in "dev", whose parent is "eng", whose parent is "all". Entry 1 gives "all" Read on "//depot/", and entry 2 gives "dev" Write on "//depot/assets/". For "//depot/assets/a.bin" both versions pick entry 2, since its path has 15 characters against 8. In the new loop entry 1 triggers the climb through all three groups, and entry 2 finds "dev" already collected. For "//tools/x" the present code still collects three groups before it falls through to Write, while the new code reaches the same Write without climbing at all.

Cycles in the parents remain harmless. A group that is already in the set is dropped without queuing its parents again, so the queue must run empty. A name that is never found makes includes return false at that point, and asking for another missing name afterwards returns false at once. The class keeps a reference to the groups map, which is safe because it lives only within one call, and the server guards the repository with one mutex.

version_at_change reads all versions and remembers the last one whose change is at or below the given number. Reading from the newest end and returning at the first match gives the same version. For versions in changes 2, 5 and 9 and a request at change 6, the present loop inspects three versions and ends with version 2, while the reversed one rejects 9, accepts 5 and returns version 2. If no version matches, or there are none, the answer is still 0.

A binary search would be quicker still, but it assumes that change numbers ascend with the versions. I cannot rely on that, because a pending change may well receive its number early and be submitted late. With version 1 in change 5 and version 2 in change 3, a request at change 4 gives version 2 today. The reversed walk gives version 2 as well, because it depends only on the order of the versions.

Tests should pin down results rather than speed. For expand_arc I want the sibling "//depot/assets.txt" next to the folder, the same query with and without the trailing slash, a path that is opened only in a pending change, and one opened in a submitted change that must stay out. For access_of I want a longer entry of a foreign group beside a shorter one that applies, two equally long entries, and a cycle among the parents. For version_at_change, the out-of-order history above is the case to keep. The comment at the top also needs correcting, since it says that expand_arc selects from the set known_paths builds.

@@ -3,7 +3,9 @@
  * login tickets, contents keyed by hash, and the numbering of changes and file versions.
  * commit_version appends a version and records it in its change only when that change already
  * exists, so new_change comes first for the change to list it. known_paths joins submitted files
- * with files opened in pending changes, and expand_arc selects from that set.
+ * with files opened in pending changes, and expand_arc finds the ones at or under a single path by
+ * range searches in the sorted maps. access_of climbs the group parents only for privileges that
+ * cover the path.
  */
 #include "testsupport/repository.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <random>
+#include <ranges>
 
 namespace hvtest {
 
@@ -28,6 +31,63 @@
 bool path_covers(const std::string& rule, const std::string& arc) {
     if (rule.ends_with('/')) return arc.starts_with(rule);
     return rule == arc;
+}
+
+// The groups a user belongs to: the user's own and every group above them. The climb goes only as
+// far as the names asked for require, and a later question continues where the last one stopped.
+class Membership {
+public:
+    Membership(const User& user, const std::map<std::string, Group>& groups)
+        : m_groups(groups), m_todo(user.groups.begin(), user.groups.end()) {}
+
+    [[nodiscard]] bool includes(const std::string& name) {
+        while (!m_member_of.contains(name)) {
+            if (m_todo.empty()) return false;
+            take_next();
+        }
+        return true;
+    }
+
+private:
+    // Walks parents breadth-first; the set stops cycles and repeats. A user in "dev", whose parent
+    // "eng" has parent "all", ends with {dev, eng, all} once the queue is empty.
+    void take_next() {
+        std::string g = m_todo.front();
+        m_todo.pop_front();
+        if (!m_member_of.insert(g).second) return;
+        if (auto git = m_groups.find(g); git != m_groups.end()) {
+            const auto& parents = git->second.parents;
+            m_todo.insert(m_todo.end(), parents.begin(), parents.end());
+        }
+    }
+
+    const std::map<std::string, Group>& m_groups;
+    std::set<std::string> m_member_of;
+    std::deque<std::string> m_todo;
+};
+
+// Calls visit with each map whose keys are known arc paths: the submitted files, then the opened
+// files of each pending change.
+template <class Visit>
+void visit_path_maps(const Repository& repo, Visit visit) {
+    visit(repo.files);
+    for (const auto& [number, c] : repo.changes) {
+        // Opened paths of submitted changes do not count.
+        if (c.status == ChangeStatus::Pending) visit(c.opened);
+    }
+}
+
+// Adds the keys of `paths` that are `arc` itself or start with `folder`. Keys with a common prefix
+// are neighbours in the map, so the walk ends at the first one outside the folder. The path itself
+// is looked up apart, as "//a/b.txt" sorts between "//a/b" and "//a/b/".
+template <class Value>
+void collect_under(const std::map<std::string, Value>& paths, const std::string& arc,
+                   const std::string& folder, std::set<std::string>& out) {
+    if (paths.contains(arc)) out.insert(arc);
+    for (auto it = paths.lower_bound(folder); it != paths.end(); ++it) {
+        if (!it->first.starts_with(folder)) break;
+        out.insert(it->first);
+    }
 }
 
 } // namespace
@@ -64,26 +124,16 @@
     if (is_admin(user)) return Access::Admin;
     auto it = users.find(user);
     if (it == users.end()) return Access::NoAccess;
-    // The user's groups and every group above them.
-    std::set<std::string> member_of;
-    // Walks parents breadth-first; the set stops cycles and repeats. A user in "dev", whose parent
-    // "eng" has parent "all", ends with {dev, eng, all}.
-    std::deque<std::string> todo(it->second.groups.begin(), it->second.groups.end());
-    while (!todo.empty()) {
-        std::string g = todo.front();
-        todo.pop_front();
-        if (!member_of.insert(g).second) continue;
-        if (auto git = groups.find(g); git != groups.end()) {
-            todo.insert(todo.end(), git->second.parents.begin(), git->second.parents.end());
-        }
-    }
+    Membership membership(it->second, groups);
     // The most specific entry decides; among equally specific ones, the newest.
     const Privilege* best = nullptr;
     for (const auto& [id, p] : privileges) {
-        if (!member_of.contains(p.group_name) || !path_covers(p.path, arc)) continue;
-        // With ">=", a later entry in id order replaces an equally long one. For
-        // "//depot/assets/a.bin", "//depot/assets/" (15 characters) beats "//depot/" (8).
-        if (best == nullptr || p.path.size() >= best->path.size()) best = &p;
+        if (!path_covers(p.path, arc)) continue;
+        // Only a shorter entry is passed over, so a later one in id order replaces an equally long
+        // one. For "//depot/assets/a.bin", "//depot/assets/" (15 characters) beats "//depot/" (8).
+        if (best != nullptr && p.path.size() < best->path.size()) continue;
+        // Asked last, so that groups are climbed only for an entry that could decide.
+        if (membership.includes(p.group_name)) best = &p;
     }
     // No covering entry leaves the path writable; a permission name outside the list gives
     // NoAccess.
@@ -176,14 +226,10 @@
 
 std::set<std::string> Repository::known_paths() const {
     std::set<std::string> out;
-    for (const auto& [arc, f] : files)
-        out.insert(arc);
-    for (const auto& [number, c] : changes) {
-        // Opened paths of submitted changes are not added.
-        if (c.status != ChangeStatus::Pending) continue;
-        for (const auto& [arc, op] : c.opened)
+    visit_path_maps(*this, [&out](const auto& paths) {
+        for (const auto& [arc, value] : paths)
             out.insert(arc);
-    }
+    });
     return out;
 }
 
@@ -192,22 +238,21 @@
     // "//a/b" and "//a/b/" both give the folder "//a/b/": "//a/b/c" matches either, "//a/bc"
     // neither.
     std::string folder = arc.ends_with('/') ? arc : arc + "/";
-    for (const std::string& p : known_paths()) {
-        if (p == arc || p.starts_with(folder)) out.insert(p);
-    }
+    visit_path_maps(*this,
+                    [&](const auto& paths) { collect_under(paths, arc, folder, out); });
     return out;
 }
 
 std::int64_t Repository::version_at_change(const std::string& arc, std::int64_t change) const {
     auto it = files.find(arc);
     if (it == files.end()) return 0;
-    std::int64_t found = 0;
-    for (const FileVersion& v : it->second.versions) {
-        // The last version in order with a change at or below the given number wins: versions in
-        // changes 2, 5 and 9 give version 2 at change 6.
-        if (v.change <= change) found = v.version;
-    }
-    return found;
+    // The last version in order with a change at or below the given number wins, so the walk starts
+    // at the newest and ends at the first match: versions in changes 2, 5 and 9 give version 2 at
+    // change 6. Change numbers need not ascend with the versions, which rules out a binary search.
+    for (const FileVersion& v : it->second.versions | std::views::reverse) {
+        if (v.change <= change) return v.version;
+    }
+    return 0;
 }
 
 } // namespace hvtest
